When a tile set or map is larger than the walk test can store, the tiles or cells that do not fit are dropped silently, so missing scenery looks like an editing mistake. Tell the user how many were kept and how many the file asked for.

load_tile_bytes copies the header's three words into TX_SIZE, TY_SIZE and COUNT and then calls init_tile_buffer, which lowers COUNT to what tiles_kept allows. load_map_bytes works the same way: after init_map_buffer, MAP_SIZE holds at most 32767 cells, whatever the width and height ask for. Both functions still have the requested size in the local h, yet neither compares it with the size that was kept. Someone whose map loses its bottom rows sees only background there and has no hint that a limit is the cause.

I compare the two numbers directly after each init call and pass a line to pc_report, which already puts messages for the user on standard error and in the window title. Refusing the file with dos_refuse_loaded would be wrong, because the walk test deliberately keeps what it can of an oversized file. Both loads need the same comparison and wording, so one small file-local function serves them. The loaders are the right place for the call because h still holds the header's values there, whereas COUNT has already been overwritten.

Take a header of 16 by 16 pixels and 300 tiles. A tile is 256 bytes and the store holds 65535, so COUNT becomes 255. Today that happens without a word; with the change the user reads "tile set: kept 255 of 300 tiles". A 200 by 200 map asks for 40000 cells and gives "map: kept 32767 of 40000 cells". The product is computed in uint32_t, so even two sides of 65535 do not overflow it.

The wording gives only the counts and no cause, because COUNT also becomes 0 for a tile with a side of 0, and "too large" would be false there. A file that fits adds no line, and neither does one that merely ends early, since only the header's sizes are compared. The stores themselves are filled as before. A test should pin both example messages and the silence at exactly 32767 cells. The fuzz target also calls these loaders, so it will probably print many such lines, and I still have to check that no test compares the complete standard error output.

@@ -8,8 +8,21 @@
 #include "formats/tilefile.h"
 
 #include <new>
+#include <string>
 
 namespace velkor {
+
+namespace {
+
+// The user's line when a store keeps less than the file's header asks for. What fits whole
+// says nothing.
+void report_cut(const char* what, uint32_t kept, uint32_t asked, const char* unit) {
+    if (kept >= asked) return;
+    pc_report(std::string(what) + ": kept " + std::to_string(kept) + " of " +
+              std::to_string(asked) + " " + unit);
+}
+
+} // namespace
 
 void init_tile_buffer() {
     delete[] TILE_BUFFER;
@@ -41,6 +54,7 @@
     TY_SIZE = T_HEADER[1];
     COUNT = T_HEADER[2];
     init_tile_buffer();
+    report_cut("tile set", COUNT, h.count, "tiles"); // COUNT is now what was kept
     if (TILE_BUFFER)
         formats::copy_tile_bytes(data, n, TILE_BUFFER, static_cast<std::size_t>(TILE_SIZE) * COUNT);
 }
@@ -53,6 +67,7 @@
     MX_SIZE = M_HEADER[0];
     MY_SIZE = M_HEADER[1];
     init_map_buffer();
+    report_cut("map", MAP_SIZE, static_cast<uint32_t>(h.width) * h.height, "cells");
     if (MAP_BUFFER) formats::copy_map_cells(data, n, MAP_BUFFER, MAP_SIZE);
 }
 
